TriangulatePolygon picks the split with the smallest summed perimeter and ignores which way the triangles wind. For a concave outline whose notch is narrower than the true diagonal, it bridges the notch: one triangle lies outside the polygon and another is wound backwards.

Please make a flat concave outline that does not cross itself triangulate inside its own boundary, with triangles wound like the polygon. Flat convex polygons must keep exactly the triangles they get today. Self-crossing or strongly folded outlines may be split differently, but should still yield n - 2 triangles when their coordinates are finite and of ordinary size.

TriangulatePolygon runs a dynamic program over spans of the index list. For each pair (i, j) it tries every k between them and adds the two sub-costs to the three edge lengths of the triangle i, k, j. It keeps the split with the smallest sum. Length is the only criterion, so nothing in the recurrence can tell whether the triangle lies inside the polygon or across a notch.

A small dart shows the effect. Take the corners (-1,0), (0,1), (1,0) and (0,10) in the plane z = 0, in that order. The outline runs counterclockwise and (0,1) is the reflex corner. For the pair (0, 3), the split k = 1 costs about 40.93, because it uses the inner diagonal of length 9 in both triangles. The split k = 2 costs about 26.93, because it uses the bridge of length 2 between the two tips. The present comparison therefore picks k = 2. That gives the triangle 0, 2, 3, which covers the notch, and the triangle 0, 1, 2, which winds clockwise.

The wrong choice is always accompanied by such a reversed triangle. The signed areas of any triangulation over the index order add up to the signed area of the outline. If no triangle is reversed in a flat outline that does not cross itself, the triangles cover the inside once and nothing else. Winding is therefore a sufficient test, and I need no separate check for diagonals that cross edges.

That test fits the existing tables well. The number of reversed triangles in a span is the sum over its two halves plus zero or one for the closing triangle, so it accumulates just as the cost does. I keep that count in a third n by n table and compare splits by count first and by perimeter second. An ear-clipping pass would also handle concave outlines, but it would discard the minimum-perimeter property and change the result for convex input. Adding a large penalty to the float cost would be shorter, but it would swallow the small length differences that decide between splits with the same count.

To know which winding is right, I need the polygon's own normal. Taking it from three consecutive corners would fail whenever the middle one is reflex. Instead, I sum the cross products of the fan around the first corner. This gives twice the enclosed area as a vector, and the reflex parts cancel correctly. For the dart the z component of that sum is 18, so the normal is (0,0,1).

With that normal, the triangle 0, 1, 2 has a cross product of -2 along z, well below its tolerance of -0.0006, so the span (0, 2) carries one reversed triangle. The triangles 1, 2, 3 and 0, 1, 3 both give 9. The pair (0, 3) now sees a count of zero for k = 1 and a count of one for k = 2, so it stores k = 1 despite the larger perimeter. The resulting triangles are 0, 1, 3 and 1, 2, 3, and both wind like the outline.

Convex polygons must not move at all, and collinear corners are the risk there. Three points on one edge give a cross product that is only rounding noise, and its sign means nothing. I therefore count a triangle as reversed only when its signed area clearly exceeds noise, using EPS times the summed squares of the two sides at its first corner. With every count at zero, the comparison reduces to the present strict one on perimeter, so the first minimal split still wins. A unit square, where both diagonals cost the same, keeps k = 1.

Some outlines have no usable direction. A symmetric bow tie encloses zero net area, and the direction of a nearly zero sum would be arbitrary. When the sum is no longer than EPS times the squared distance to the farthest corner, the normal is the zero vector. No triangle is then counted as reversed, and the perimeter alone decides, as it does today. A self-crossing outline with a clear net area gets the split with the fewest reversed triangles, which may differ from the present one, as may a strongly folded outline.

Coordinates that are not finite need some care. Today a NaN cost fails the comparison with FLT_MAX and leaves bestK at -1. If the count were compared on its own, such a split would be accepted, so I also require the cost to be below FLT_MAX. The starting count of n is safe, because at most n - 2 triangles can be reversed.

The signature stays as it is, so the VRML2 mesh generator, which passes its split, polygon and points, needs no change. The price is one more table of ints and a cross product in each turn of the inner loop, which already takes three square roots there. Tests should pin down the dart with its exact triangles, the same dart in reverse order, a square, a convex outline with collinear corners and a bow tie. For a larger concave outline, it is enough to check that the triangle areas add up to the polygon's area.

@@ -11,6 +11,28 @@
 using Math::Vec2;
 using Math::Vec3;
 using namespace Math::VecOps;
+
+namespace {
+
+// Returns the unit normal of a polygon by the right-hand rule on its corner order. The cross
+// products of the fan around the first corner add up to twice the enclosed area, and the parts
+// outside a concave outline cancel. An outline without a clear net area, such as a symmetric bow
+// tie or a straight line, has no usable direction and gives the zero vector.
+Vec3<float> PolygonNormal(const Container::Vector<unsigned int>& polygon,
+                          const Container::Vector<Vec3<float>>& vertices) {
+    const Vec3<float>& origin = vertices[polygon[0]];
+    Vec3<float> sum(0.0f, 0.0f, 0.0f);
+    float extent = 0.0f;  // squared distance from origin to the farthest corner
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+        const Vec3<float> current = vertices[polygon[i]] - origin;
+        sum += cross(vertices[polygon[i - 1]] - origin, current);
+        extent = std::fmax(extent, lengthSquared(current));
+    }
+    if (length(sum) <= EPS * extent) return Vec3<float>(0.0f, 0.0f, 0.0f);
+    return normalized(sum);
+}
+
+}  // namespace
 
 // Tests whether point lies within tolerance of the segment start..end. It checks two things: the
 // perpendicular distance to the infinite line, and the parameter t, whose range is widened by
@@ -111,9 +133,11 @@
     for (Vec3<float>& v : normals) v = normalized(v);
 }
 
-// Builds the triangulation whose summed triangle perimeters are smallest, by dynamic programming
-// over the polygon's index order in O(n^3) time. It appends 3(n-2) indices taken from polygon;
-// fewer than three entries append nothing.
+// Builds the triangulation with the fewest triangles wound against the polygon and, among those,
+// the smallest summed triangle perimeters, by dynamic programming over the polygon's index order
+// in O(n^3) time. A flat outline that does not cross itself needs no such triangle, so a concave
+// one is filled without bridging its notches; for a convex one the perimeters alone decide. It
+// appends 3(n-2) indices taken from polygon; fewer than three entries append nothing.
 void TriangulatePolygon(Container::Vector<unsigned int>& out, const Container::Vector<unsigned int>& polygon,
                         const Container::Vector<Vec3<float>>& vertices) {
     const std::size_t n = polygon.size();
@@ -128,11 +152,22 @@
     // at -1 are never read, because the loop only reaches spans that are already filled.
     Container::Vector<float> cost(n * n, -1.0f, Memory::STLAllocator<float>(alloc));
     Container::Vector<int> choice(n * n, -1, Memory::STLAllocator<int>(alloc));
+    // flips[i*n+j] counts the triangles wound against the polygon in that triangulation.
+    Container::Vector<int> flips(n * n, 0, Memory::STLAllocator<int>(alloc));
     auto at = [n](std::size_t i, std::size_t j) { return i * n + j; };
     auto edge = [&](std::size_t a, std::size_t b) { return length(vertices[polygon[a]] - vertices[polygon[b]]); };
-
-    // Cheapest triangulation of the sub-polygon i..j, by growing spans; ascending k
-    // with a strict comparison lets the first minimal split win.
+    const Vec3<float> normal = PolygonNormal(polygon, vertices);
+    // The tolerance grows with the triangle's size, so collinear corners, whose cross product is
+    // only rounding noise, never count as flipped. A zero normal flips nothing.
+    auto flipped = [&](std::size_t a, std::size_t b, std::size_t c) {
+        const Vec3<float>& corner = vertices[polygon[a]];
+        const Vec3<float> ab = vertices[polygon[b]] - corner;
+        const Vec3<float> ac = vertices[polygon[c]] - corner;
+        return dot(cross(ab, ac), normal) < -EPS * (lengthSquared(ab) + lengthSquared(ac));
+    };
+
+    // Best triangulation of the sub-polygon i..j, by growing spans: fewest flips first, then
+    // lowest cost; ascending k with strict comparisons lets the first minimal split win.
     for (std::size_t i = 0; i + 1 < n; ++i) cost[at(i, i + 1)] = 0.0f;
     // Spans grow so that both halves (i,k) and (k,j) are solved before (i,j). Example: n = 4 fills
     // (0,2) and (1,3) at span 2, then (0,3) at span 3.
@@ -141,15 +176,22 @@
             const std::size_t j = i + span;
             float best = FLT_MAX;
             int bestK = -1;
+            // At most n - 2 triangles can be flipped, so n is worse than any real split.
+            int bestFlips = static_cast<int>(n);
             for (std::size_t k = i + 1; k < j; ++k) {
                 // The closing edge (j,i) completes the triangle i,k,j on top of both sub-costs.
                 const float c = cost[at(i, k)] + cost[at(k, j)] + edge(i, k) + edge(k, j) + edge(j, i);
-                if (c < best) {
+                const int f = flips[at(i, k)] + flips[at(k, j)] + (flipped(i, k, j) ? 1 : 0);
+                // The test against FLT_MAX keeps splits with a NaN or infinite cost out, whatever
+                // their flip count.
+                if (c < FLT_MAX && (f < bestFlips || (f == bestFlips && c < best))) {
                     best = c;
+                    bestFlips = f;
                     bestK = static_cast<int>(k);
                 }
             }
             cost[at(i, j)] = best;
+            flips[at(i, j)] = bestFlips;
             choice[at(i, j)] = bestK;
         }
     }
